When the update settings cannot be parsed and moving them aside fails too, the error is only the system's text. It names no file and never says the settings were invalid. Report both problems and the path. If the settings file has vanished by the time it is moved, carry on with the defaults. A failed sync should also name the temporary file, so users know what to fix.

When `read_locked` meets a file that does not parse, it renames the file to its ".bad" name and returns `Prefs{}`. If `::rename` fails, the function returns `system_error_text(errno)` and drops `prefs.error().message`, which is the only text that says why the move was attempted. The user sees a bare system message about an operation they never asked for. The sync step in `write_prefs` has a similar weakness: its failure goes through `system_error_text`, so the text does not say which file could not be flushed.

Suppose `/cfg/updates.json` holds broken JSON and `/cfg/updates.json.bad` happens to be a directory. On Linux the present lines give `Is a directory (os error 21)`, which points to neither file. With the new lines the error starts with `Invalid update settings (`, followed by the JSON reader's own text. It ends with `could not be moved aside: Is a directory (os error 21) at path "/cfg/updates.json.bad"`. The user can then repair the settings or clear the obstacle, and either one helps. I name the ".bad" path because that is where the obstacle lies in this example, and the settings path can be read off it.

One failure of the rename should not be an error at all. The lock only keeps out those who take it, so a user can delete the file between the read and the rename. Today that gives `No such file or directory (os error 2)` and the transaction fails. Nothing is left to preserve at that point, and a missing file already stands for the defaults, so I treat this case as a successful move. If the whole folder has gone, the rename reports the same error number, but the write that follows should then fail with an error of its own. Every other error number still stops the transaction, because going on would overwrite a file that was meant to be kept.

The move now has three outcomes, so I put it in a small helper, `move_aside`, which takes the path and the parse failure's text. `read_locked` keeps its simple shape and still leaves the file alone when the failure is not `unparsable`. I considered dropping the rename error and continuing with defaults, but that would lose the unparsable contents at the next write. For the sync I use `system_error_at` with `output->temporary_path()`. It appends the path to the same system text, so the start of that message does not change.

A test should make the ".bad" name a directory, write broken JSON, and call `modify_prefs`. It should check that the error contains both the parse text and the ".bad" path, and that the broken file is still in place. The ordinary case, where the move succeeds and the defaults are returned, needs to keep passing. The vanished file depends on a race and the sync failure on a failing device, so both are hard to provoke and are probably best checked by reading the code.

@@ -145,6 +145,26 @@
     return Locked{std::move(*path), std::move(*lock)};
 }
 
+// Moves the unparsable file at `path` to its ".bad" name. `reason` is why it did not parse; when
+// the move fails as well, the text reports both, since mending either one helps.
+std::expected<void, std::string> move_aside(const std::filesystem::path& path,
+                                            const std::string& reason) {
+    std::filesystem::path bad = path;
+    bad += kBadSuffix;
+    // The rename replaces an earlier ".bad" file, so only the latest unparsable one is kept.
+    if (::rename(path.c_str(), bad.c_str()) == 0) {
+        return {};
+    }
+    const auto error = base::IoError::from_errno(errno);
+    // Someone who does not take the lock, such as the user, may delete the file after it was
+    // read. Nothing is left to keep then, and a missing file stands for the defaults anyway.
+    if (error.is(std::errc::no_such_file_or_directory)) {
+        return {};
+    }
+    return std::unexpected("Invalid update settings (" + reason +
+                           ") could not be moved aside: " + system_error_at(error, bad));
+}
+
 // Step 5 under the lock. An unparsable file is kept aside as "updates.json.bad" and the defaults
 // stand in, so that the next write repairs the file instead of every transaction failing on it.
 std::expected<Prefs, std::string> read_locked(const std::filesystem::path& path) {
@@ -157,11 +177,8 @@
     if (!prefs.error().unparsable) {
         return std::unexpected(prefs.error().message);
     }
-    std::filesystem::path bad = path;
-    bad += kBadSuffix;
-    // The rename replaces an earlier ".bad" file, so only the latest unparsable one is kept.
-    if (::rename(path.c_str(), bad.c_str()) != 0) {
-        return std::unexpected(system_error_text(errno));
+    if (auto moved = move_aside(path, prefs.error().message); !moved) {
+        return std::unexpected(moved.error());
     }
     return Prefs{};
 }
@@ -180,7 +197,7 @@
     // that never reached the disk. A failure in any earlier step leaves the old preferences in
     // place.
     if (auto synced = output->sync(); !synced) {
-        return std::unexpected(system_error_text(synced.error()));
+        return std::unexpected(system_error_at(synced.error(), output->temporary_path()));
     }
     if (auto committed = base::commit_safe_output(std::move(*output)); !committed) {
         return std::unexpected(persist_failure_text(committed.error()));
